`IndexWriter` promises to collect only a bounded amount of text, but the bound is not applied to the size of a block passed to `writeLines`. Any block is copied whole into `m_collected`, however large it is, and the buffer keeps that size afterwards.

The bound should hold for large blocks in both flushing modes, with a single line longer than the bound as the only exception. The file's content and line order must stay the same, and text must still reach the file as whole lines. With the writer's own thread, a large block may make `writeLines` wait for the disk.

The class promises that writing never collects more than a bounded amount of text. In the mode with its own thread, `writeLines` tries to keep that promise by waiting on `m_room` until `m_collected.size() < kMaxCollectedBytes`, which is 1,048,576 bytes. The condition looks only at what has already been collected and ignores the size of `lines`. As soon as it holds, the whole block is appended.

Take an empty writer and a block of 30,000 lines of 100 bytes each, CR LF included. The present condition sees zero collected bytes, passes at once, and 3,000,000 bytes land in `m_collected`, almost three times the limit. If 1,048,575 bytes are already collected, the condition still passes and the block comes on top of them. `writeLoop` then swaps that string with `batch`, and since `clear` normally keeps the capacity, the enlarged buffer probably survives until the writer is closed.

The mode where the caller flushes has the same weakness in another form. The block is appended first, and only then is the size compared with `kBatchBytes`, which is 262,144. With 100 bytes waiting and a block of 300,000 bytes, the string grows to 300,100 bytes just to be handed to `writeAll` immediately. The copy gains nothing, because a block of that size is due for writing anyway.

The two modes call for different remedies. When the caller flushes, the thread that owns the block also does the writing, so a block of at least `kBatchBytes` can go to `writeAll` directly from the caller's memory. What was collected earlier has to go first to keep the order. In the example that means one call with 100 bytes and another with 300,000, where today there is a single call with 300,100. The bytes are the same, and the boundary between the calls falls between two lines.

Smaller blocks keep the existing path in that mode. Before an append, fewer than `kBatchBytes` are waiting, since anything larger has already been written, and the new block is below `kBatchBytes` too. The string therefore always stays under twice that size, and reserving 524,288 bytes once is enough. I considered cutting large blocks into batches here and keeping the remainder collected, but then the tail of a large block would reach the file later than it does now. Everything written on return today should still be written on return.

With the separate thread, the text has to be copied, because the view is probably valid only during the call. So I take the block apart into pieces of at most `kBatchBytes` and wait for room before each one. The condition becomes that the collected size plus the piece fits into `kMaxCollectedBytes`. For the 3,000,000-byte block, each full piece holds 2,621 lines, or 262,100 bytes. Four of them make 1,048,400 bytes and fit, and the fifth waits until the writer has taken the batch.

The pieces must end at line ends. A plain cut at 262,144 bytes would let the writer put half a line into the file and leave the other half for a later batch, which breaks the promise that each batch consists of whole lines. Searching backwards for CR LF from the last position where it still fits gives the longest piece of whole lines. If no line end lies within the limit, the first line is taken whole, and text without any line end is passed on as it is.

A line longer than the limit needs care, because it would never satisfy the sum and `writeLines` would wait forever. The condition therefore also accepts an empty `m_collected`, so such a line goes in alone. The writer wakes at least every `kWriteInterval`, even below a full batch, so it empties the string and the wait ends. This is the one case that exceeds the bound, and a buffer grown by such a line may stay grown. Splitting the line would be worse, and paths should hardly reach that length.

Bounding the text does not quite bound the allocation, since a string that grows step by step may end up with more capacity than it needs. Reserving `kMaxCollectedBytes` before appending settles that. The reservation has to come after the wait, because the writer may have swapped in its still empty string in the meantime. I prefer this to a reservation inside `writeLoop`, where a failed allocation would end the program instead of reaching the caller. Two buffers take turns, so one limit's worth of text can be in the middle of a write while another is waiting.

The visible cost is that `writeLines` may wait in cases where it returned at once before. A block larger than the limit now has to wait for the writer even on a fast disk, so the comment that blames only a slow disk becomes false and has to change. I accept this, because bounded memory and an immediate return cannot both hold for a block of any size. Small blocks wait only when the limit is nearly or fully reached, much as they do now.

Failure handling needs no new logic. `writeAll` returns without writing once `m_failure` is set, so a large block that follows a failed write is skipped like any other. The writer thread keeps taking batches after a failure, so a caller waiting for room is still released. Its comment should mention blocks that come directly from the caller, since not everything it receives is a collected batch any more.

A test should write a few short lines, then a block of several MiB, then another short line, in both modes, and compare the closed file byte for byte. It should also cover a block of exactly 262,144 bytes and one line longer than 1,048,576 bytes, which must arrive intact without blocking forever. For the mode where the caller flushes, the large block should be readable in the file as soon as `writeLines` returns.

@@ -10,7 +10,27 @@
 
 constexpr auto kWriteInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// What may wait for the writer's own thread; only a single line longer than this exceeds it.
 constexpr std::size_t kMaxCollectedBytes = 4 * kBatchBytes;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the next piece off the front of lines: the whole lines that fit into kBatchBytes, or the
+// first line alone when it is longer than that. Text without a line end is taken as it is.
+std::string_view takePiece(std::string_view& lines) {
+    std::size_t length = lines.size();
+    if (length > kBatchBytes) {
+        std::size_t lineEnd = lines.rfind(kLineEnd, kBatchBytes - kLineEnd.size());
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = lines.find(kLineEnd);
+        }
+        if (lineEnd != std::string_view::npos) {
+            length = lineEnd + kLineEnd.size();
+        }
+    }
+    const std::string_view piece = lines.substr(0, length);
+    lines.remove_prefix(length);
+    return piece;
+}
 
 }  // namespace
 
@@ -35,9 +55,19 @@
 
 void IndexWriter::writeLines(std::string_view lines) {
     if (m_flushing == Flushing::byCaller) {
+        if (lines.size() >= kBatchBytes) {
+            // Due at once whatever is waiting, so it is written from the caller's memory
+            // instead of being collected first.
+            writeAll(m_collected);
+            m_collected.clear();
+            writeAll(lines);
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (m_collected.empty()) {
             m_collectedSince = now;
+            // Less than a batch is waiting whenever less than a batch is added.
+            m_collected.reserve(2 * kBatchBytes);
         }
         m_collected.append(lines);
         if (!m_collected.empty() &&
@@ -51,11 +81,20 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    // Waiting here only happens when the disk is slower than the walk.
-    m_room.wait(lock, [this] { return m_collected.size() < kMaxCollectedBytes; });
-    m_collected.append(lines);
-    if (m_collected.size() >= kBatchBytes) {
-        m_wake.notify_one();
+    while (!lines.empty()) {
+        const std::string_view piece = takePiece(lines);
+        // Waiting here only happens when the disk is slower than the walk, or when the block is
+        // larger than what may be collected. A line too long for the limit goes in alone.
+        m_room.wait(lock, [this, piece] {
+            return m_collected.empty() ||
+                   m_collected.size() + piece.size() <= kMaxCollectedBytes;
+        });
+        // Only after the wait: the writer may have swapped in its still empty buffer.
+        m_collected.reserve(kMaxCollectedBytes);
+        m_collected.append(piece);
+        if (m_collected.size() >= kBatchBytes) {
+            m_wake.notify_one();
+        }
     }
 }
 
@@ -87,6 +126,8 @@
             if (m_collected.empty() && stop.stop_requested()) {
                 return;
             }
+            // The two buffers take turns: one limit's worth of text at most is being written
+            // while another is waiting.
             batch.swap(m_collected);
             m_collected.clear();
         }
@@ -97,8 +138,9 @@
 }
 
 void IndexWriter::writeAll(std::string_view bytes) {
-    // Each batch goes to the file in one piece where the system allows, made of whole lines;
-    // after a failed write no later line is written.
+    // Each batch, and each large block straight from the caller, goes to the file in one piece
+    // where the system allows, made of whole lines; after a failed write no later line is
+    // written.
     while (!bytes.empty() && !m_failure) {
         const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
